Several lobby channel tests would still pass with a broken handler. The finished Sit'n'Go cases tie the room id to the application state and the tab, so a mix-up of the two rules goes unseen. The prize spinner check cannot tell a new copy from the switched-on template. The winner limit test starts with one result already queued, so three results are surplus, not the two its comment claims. Please make these tests tell right from wrong behaviour, also for late joins, an untyped password, a missing lobby screen and another table's showdown result, without loosening any present check.

The handler decides what a finished Sit'n'Go means by two different rules. In the lobby the selected tab counts, and at a table the room id counts. A test of two such rules has to vary one input while the other is held against it. The present cases around this point pair the lobby with room 999 and the own table with the Sit'n'Go tab. With those pairs, both inputs agree with the expected result.

That leaves room for a wrong handler. Suppose it compared the room id before it looked at the application state, and opened the winner popup whenever the id is 401. A result for 999 in the lobby still gives nothing on the public tab, so the present case passes. With a result for 401 in the lobby on the public tab, that handler asks for SNG_Winner, while the correct outcome is no call and no popup. The new case expects exactly that, and its twin on the Sit'n'Go tab expects one Lobby.RefrashRoom and no popup.

The reverse mistake is a handler that also asks for the Sit'n'Go tab at a table. The neighbouring table case has that tab selected, so it cannot object. A result for 401 in third place with the public tab selected has to show SNG_Winner all the same. I also add the tab values that have no counterpart here: a finished Sit'n'Go with the VIP tab, the same before the tabs are built, and a removed room while the Sit'n'Go list is shown. All three expect empty lists.

A tab of none is not the same as having no lobby screen. The LobbyScreen interface is found among the loaded objects by type and reads as absent while no lobby is built, which is probably the normal situation at a table. I want a separate test that destroys the fake screen, sends both events in the lobby state and expects nothing, and then expects the own table's first place to work in full. Putting this into the case table would need another column that nearly every row leaves unused, so a small test of its own reads better.

In the room-created cases, the window is either closed or holds "letmein". The CreateRoomWindow interface says that its password is empty when none was typed, so an open window with an empty text is a third real situation. I expect "201  poker" with two spaces, the same text as for the closed window. This check does not distinguish a missing password field from an empty one, and I do not claim that it does. Another player's room with the window closed is the matching rejected case, so that the refusal does not depend on a window being there.

The join check in that loop looks only at what has been sent after a single frame. A join that goes out a frame later, or a second one, would be noticed only by accident in the next case, and after the last case nothing would notice it. Running three more frames and comparing the total with joinsBefore plus the expected number closes this for every row. For the own room with an open window the total must grow by one, and for another player's room by zero. The checks after the first frame stay in front of it, so the join must still be prompt.

I considered moving the existing checks behind the extra frames instead. That would be shorter, but it would accept a join that comes late, which is a weaker demand than today's. A second check on the count costs one line and keeps both properties.

The spinner test counts active SpriteRenderer components before and after the event. The template is inactive, so FindObjectsOfType skips it by default. If the popup manager simply activated the template, the active count would go from 0 to 1 for "sng:random", and the present check would accept that as a copy. I add a count that includes inactive objects. A real copy takes it from 1 to 2, whereas an activated template leaves it at 1 and fails. A direct check that the template is still inactive says the same thing in plainer terms when it breaks.

The flags have to match exactly, and the present cases try a trailing space only. A leading space and a different letter case are the other easy ways to loosen such a comparison, so I add both with no spinner expected. Because some flags differ only in a space, a trace that quotes the text is clearer than streaming it bare, and it also covers the check of the waiting notice, which has no flags in its message now. With six rows, the comment that speaks of all four cases would be false, so it has to say every case.

The winner limit test has a plain arithmetic slip. The showdown's result has just been shown and, as far as I can infer from how results are queued, it still sits in the queue when the loop starts. Call the limit N. The loop sends N + 2 results, but the queue already holds one, so it is full after the result for place N - 1. Places N, N + 1 and N + 2 are all dropped, which makes three surplus results where the comment promises two.

The slip matters because the test looks only at the end. It finds N results and the log text, and it would find them just the same if the log line came while the queue still had room. I first confirm that the showdown's result is queued, then empty the queue, and then send exactly N results with the count checked after each. At that point "results wait already" must not have been logged. Two further results must leave the count at N, and the existing check for the log text then applies to those.

The alternative is to keep the leftover result and send N + 1 results, so that two are surplus again. It fixes the arithmetic but ties the limit part to what the showdown part leaves behind, which is how the slip arose. Emptying the queue makes the starting point explicit. Both loops need the state set back to Room before each result, because the first place ends the table's state, so a small local lambda holds that step and the message together.

The showdown delay deserves one more row. A handler that compares the room id only when it shows a result at once, but not when it holds one back, would pass today. Sending a result for 402 during the showdown, letting 5.1 seconds pass and expecting no popup and an empty queue covers this. I do this before the own table's result, while the queue and the popup list are still empty, so nothing left over from the own result can blur it.

All of these expectations rest on rules that the existing comments and checks state already, so I expect no change outside the tests. The least certain ones are the missing screen and the spinner's total count, because they depend on how the handler looks up the screen and how the popup manager makes the copy. The interface comment and the test's own description of the template support both, and the first run still has to confirm them.

@@ -150,6 +150,13 @@
          {"Lobby.RefrashRoom"},
          {}},
         {"a removed room leaves the VIP list", Lobby, Rooms::Vip, "RoomRemovedEvent", "{}", {}, {}},
+        {"a removed room leaves the Sit'n'Go list",
+         Lobby,
+         Rooms::SitnGo,
+         "RoomRemovedEvent",
+         "{}",
+         {},
+         {}},
         {"a removed room before the tabs are built",
          Lobby,
          std::nullopt,
@@ -179,6 +186,43 @@
          Winner("999", 1),
          {},
          {}},
+        {"a finished Sit'n'Go leaves the VIP list",
+         Lobby,
+         Rooms::Vip,
+         "SitNGoWinnerEvent",
+         Winner("999", 1),
+         {},
+         {}},
+        {"a finished Sit'n'Go before the tabs are built",
+         Lobby,
+         std::nullopt,
+         "SitNGoWinnerEvent",
+         Winner("999", 1),
+         {},
+         {}},
+        // The next three set the two rules against each other: in the lobby the own table's id
+        // must not count, and at a table the selected tab must not.
+        {"the own table's id in the lobby only reloads the Sit'n'Go list",
+         Lobby,
+         Rooms::SitnGo,
+         "SitNGoWinnerEvent",
+         Winner("401", 1),
+         {"Lobby.RefrashRoom"},
+         {}},
+        {"the own table's id in the lobby leaves the public list",
+         Lobby,
+         Rooms::Public,
+         "SitNGoWinnerEvent",
+         Winner("401", 1),
+         {},
+         {}},
+        {"a place of the own table with another tab selected",
+         Room,
+         Rooms::Public,
+         "SitNGoWinnerEvent",
+         Winner("401", 3),
+         {},
+         {"SNG_Winner"}},
         {"a place of the own table shows the winner popup",
          Room,
          Rooms::SitnGo,
@@ -235,6 +279,30 @@
     }
 }
 
+// A screen that is missing altogether is not the same as one whose tabs are not built: there is
+// then nothing to ask for a tab, and a table's result must not depend on it.
+TEST_F(LobbyChannelTest, WithoutALobbyScreenOnlyTheOwnTablesResultHasAnEffect) {
+    world.DestroyImmediate(screen->gameObject());
+    screen = nullptr;
+
+    application->state = ApplicationState::Lobby;
+    stomp->LobbyMessage(nettest::PlayerChannelFixture::Lobby("RoomRemovedEvent"));
+    stomp->LobbyMessage(
+        nettest::PlayerChannelFixture::Lobby("SitNGoWinnerEvent", Winner("999", 1)));
+    Frame();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(popupManager->openedType.empty());
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 0);
+
+    application->state = ApplicationState::Room;
+    stomp->LobbyMessage(
+        nettest::PlayerChannelFixture::Lobby("SitNGoWinnerEvent", Winner("401", 1)));
+    Frame();
+    EXPECT_EQ(calls, Calls{"App.SetStateOnly 5"});
+    EXPECT_EQ(popupManager->openedType, std::vector<std::string>{"SNG_Winner"});
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 1);
+}
+
 TEST_F(LobbyChannelTest, TheOwnNewRoomIsJoinedWithThePasswordOfAWindowStillOpen) {
     application->state = ApplicationState::Lobby;
     struct Case {
@@ -249,7 +317,9 @@
     const Case cases[] = {
         {"the own room, the window open", kOwnRoom, "letmein", {"201 letmein poker"}, "201"},
         {"the own room, the window closed", kOwnRoom, std::nullopt, {"201  poker"}, "201"},
+        {"the own room, no password typed", kOwnRoom, "", {"201  poker"}, "201"},
         {"another player's room", kOthersRoom, "letmein", {}, "401"},
+        {"another player's room, the window closed", kOthersRoom, std::nullopt, {}, "401"},
         {"no room", "{}", "letmein", {}, "401"},
         {"an empty room text", R"({"roomInfo":""})", "letmein", {}, "401"},
         {"a room that is no room record", R"({"roomInfo":[1,2]})", "letmein", {}, "401"},
@@ -273,6 +343,10 @@
         // Joining the own room marks it as private, and without a join the mark stays public.
         EXPECT_EQ(application->currentRoom,
                   c.joins.empty() ? CurrentRoom::Public : CurrentRoom::Private);
+        // One frame alone would miss a join that goes out late or a second time, and after the
+        // last case nothing else would notice it.
+        world.RunFrames(3);
+        EXPECT_EQ(Joins().size(), joinsBefore + c.joins.size()) << "a join in a later frame";
         // A window left behind would still offer its password in the next case, where it is meant
         // to be closed.
         if (window) world.DestroyImmediate(window->gameObject());
@@ -350,20 +424,29 @@
     application->state = ApplicationState::Room;
     // The flags have to match exactly: "sng:random" with a trailing space shows no spinner, just
     // like the static kind or no flags.
-    const std::pair<const char*, int> cases[] = {
-        {"sng:random", 1}, {"sng:static", 0}, {"sng:random ", 0}, {"", 0}};
+    const std::pair<const char*, int> cases[] = {{"sng:random", 1},  {"sng:static", 0},
+                                                 {"sng:random ", 0}, {" sng:random", 0},
+                                                 {"SNG:random", 0},  {"", 0}};
     for (const auto& [flags, shown] : cases) {
+        // The quotes make a space at either end visible.
+        SCOPED_TRACE(std::string("flags \"") + flags + "\"");
         PlayerHolder::Instance()->roomInfo->flags = flags;
         // A spinner from an earlier case may still be there, so only the increase is checked.
         const std::size_t before = world.FindObjectsOfType<engine::ui::SpriteRenderer>().size();
+        // This count includes the inactive template. It grows only when a copy is made, while
+        // the count above would also grow if the template itself were switched on.
+        const std::size_t allBefore =
+            world.FindObjectsOfType<engine::ui::SpriteRenderer>(true).size();
         calls.clear();
         stomp->LobbyMessage(nettest::PlayerChannelFixture::Lobby(
             "SitNGoStartedEvent",
             R"({"roomId":"401","prizeFundEntries":[20,30,50,100],"prizeFund":50})"));
         EXPECT_EQ(world.FindObjectsOfType<engine::ui::SpriteRenderer>().size(),
-                  before + static_cast<std::size_t>(shown))
-            << flags;
-        // The notice goes in all four cases, whether or not a spinner is shown.
+                  before + static_cast<std::size_t>(shown));
+        EXPECT_EQ(world.FindObjectsOfType<engine::ui::SpriteRenderer>(true).size(),
+                  allBefore + static_cast<std::size_t>(shown));
+        EXPECT_FALSE(spinner->activeSelf()) << "the template stays inactive";
+        // The notice goes in every case, whether or not a spinner is shown.
         EXPECT_EQ(calls, Calls{"Popups.RemoveSitnGoMessage"}) << "the waiting notice goes";
     }
 }
@@ -373,6 +456,14 @@
     // The round decides whether a result is held back, so it has to be set before the event
     // arrives.
     PlayerHolder::Instance()->gameInfo->round = "SHOWDOWN";
+    // Another table's result is not held back for later: it is still nothing after the wait.
+    stomp->LobbyMessage(
+        nettest::PlayerChannelFixture::Lobby("SitNGoWinnerEvent", Winner("402", 2)));
+    world.RunFrame(5.1);
+    Frame();
+    EXPECT_TRUE(popupManager->openedType.empty()) << "another table's result";
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 0) << "another table's result";
+
     stomp->LobbyMessage(
         nettest::PlayerChannelFixture::Lobby("SitNGoWinnerEvent", Winner("401", 2)));
     Frame();
@@ -384,17 +475,30 @@
     world.RunFrame(0.2);
     EXPECT_EQ(popupManager->openedType, std::vector<std::string>{"SNG_Winner"});
 
+    // The showdown's result is still queued. It would take one of the places counted below, so the
+    // queue is emptied first.
+    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), 1);
+    PlayerHolder::Instance()->GetWinners().clear();
     PlayerHolder::Instance()->gameInfo->round = "RIVER";
-    // Two results more than the limit arrive with no frame between them, so the queue fills up and
-    // the surplus is dropped with a log line.
-    for (int place = 1; place <= PopupViewManager::kMaxQueuedSitNGoWinners + 2; ++place) {
+    const auto sendResult = [this](int place) {
         // The first place ends the table's state, and the results after it would then no longer be
         // taken as results at a table.
         application->state = ApplicationState::Room;
         stomp->LobbyMessage(
             nettest::PlayerChannelFixture::Lobby("SitNGoWinnerEvent", Winner("401", place)));
-    }
-    EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), PopupViewManager::kMaxQueuedSitNGoWinners);
+    };
+    // As many results as the limit allows arrive with no frame between them, and all are queued.
+    for (int place = 1; place <= PopupViewManager::kMaxQueuedSitNGoWinners; ++place) {
+        sendResult(place);
+        EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(), place);
+    }
+    EXPECT_FALSE(Logged("results wait already")) << "nothing dropped up to the limit";
+    // Two more are the surplus, which is dropped with a log line.
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        sendResult(PopupViewManager::kMaxQueuedSitNGoWinners + surplus);
+        EXPECT_EQ(PlayerHolder::Instance()->WinnerCount(),
+                  PopupViewManager::kMaxQueuedSitNGoWinners);
+    }
     EXPECT_TRUE(Logged("results wait already"));
 }
 
